The threaded comparison starts its clock before any worker exists, and each worker sends as soon as it is created. So the rate includes the cost of starting threads, and the early latencies are taken with fewer senders than the row claims. Each library worker also allocates its answer buffer inside its first timed request. We want the clock to start, and requests to be sent, only once all workers are ready with their buffers. If a worker thread cannot be started, the benchmark should fail with that error instead of terminating abruptly. Measured figures may shift slightly.

perRequest is supposed to say how requests behave when a given number of threads send them at the same time. What it does today is slightly different. It constructs the Stopwatch, then creates the workers one after another in a loop, and each worker enters its request loop the moment the system schedules it. The clock therefore runs while threads are still being created, and the first workers send while the later ones do not exist yet.

The effect on the rate is easy to work out with assumed figures. Suppose a request takes 250 us whatever the load, and starting one thread takes 100 us. With 16 threads, the last worker begins 1600 us after the clock starts and needs 25000 us for its 100 requests. The wall time is 26600 us for 1600 requests, which is 16.625 us each, or about 60150 per second. The rate the threads really sustain is 25000 us over 1600 requests, which is 15.625 us each, or 64000 per second.

It is tempting to say that both sides carry the same cost, so the comparison stays fair. It does not, because a constant added to both times pulls their ratio towards 1. Take the same 16 threads, with 250 us a request for the raw side and 263.5 us for the library. The library's true share of the raw rate is 250/263.5, about 0.949. With 1600 us added to both wall times it becomes 26600/27950, about 0.952. A benchmark that judges the library by that ratio should not hide part of a difference in this way.

The latencies suffer as well. In the same example the first worker is 1500 us ahead of the last, so about six of its 100 requests run before the full set of threads is sending. Those samples go into the same median as the others, although they describe a lighter load. The median absorbs much of this, but the row names a thread count, and the samples should belong to that count.

A smaller distortion sits in byLibrary. Its buffer is thread_local, and perRequest creates new threads on each call, so each library worker allocates and zeroes 1401 bytes inside its first timed request. The raw side has its handles prepared in compare before anything is timed. The buffer is the caller's preparation and not part of the GET, so it belongs before the clock in the same way as the handles.

The remedy is to separate starting the threads from starting the work. Each worker reports that it is running and then waits. The main thread waits until as many workers have reported as were asked for, starts the clock, and lets them all go. I put this into a small class, StartingGate, with a mutex, a counter and two condition variables: one tells the main thread about arrivals, the other tells the workers about the decision. With a single condition variable, each arrival would also wake the workers that are already waiting, for no benefit.

I considered simpler ways. Moving the Stopwatch below the creation loop would remove most of the start-up cost from the clock, but early workers would then do requests before the clock started, and the rate would come out too high. An atomic flag on which the workers spin would release them a little faster, but 16 spinning threads on a machine with fewer cores would compete with the thread that still has to create the rest. The standard library's ready-made latch needs C++20, while the program's shared type header names C++17.

Holding workers back makes a failed thread start more important. Today, if emplace_back throws std::system_error for the third worker, unwinding destroys a vector of threads that are still joinable, and that calls std::terminate. With a gate and no further care, the workers already started would also be waiting for a release that never comes. So the creation loop gets a handler that calls the start off, joins the workers that exist, and rethrows. The declared contract of measure is that it throws a std::exception when it fails, so the error then takes the ordinary route.

The gate has to work in any order of events. A worker may arrive before the main thread begins to wait, and then the counter already includes it. A worker may be scheduled only after the start has been called off, and then pass finds the decision made and returns false at once. Both waits use a predicate under the mutex, so a spurious wake-up changes nothing. With one thread the sequence is the same: one arrival, then the clock, then the release.

Failures inside a request keep their present handling. The first failing worker prints its message, each failing worker leaves its own loop, and perRequest throws "a thread gave up" after the joins. The call to pass stands before the try block, because a worker that is called off has nothing to report: the cause is the exception that the main thread is about to rethrow. Slots of took are still divided by thread number, so the workers need no lock while they measure.

For the buffers I follow the pattern of kept: compare creates one per thread, and the library's call picks its own by thread number. byLibrary then has nothing left to do and goes away, with getByLibrary called directly. The run of one side alone gets a single buffer in measure, created before the first timed call. Two neighbouring buffers on the heap may share a cache line at their edges. That costs a few memory accesses per request, which is negligible next to an HTTPS exchange.

What the clock still contains is the wake-up of the workers after the release and the joins at the end. Both are short compared with 100 requests per worker, and the release has to come after the clock starts, or a request could go unmeasured. I leave the end as it is, since the last worker's final request decides when the joins can complete. The figures themselves, "us" and "perSecond", keep their names and their meaning.

A test of perRequest should pin down two things. With a call that only sleeps for a fixed time, the rate for several threads should come close to the thread count divided by that time, even if thread creation is made artificially slow. With the process's thread limit lowered so that a later worker cannot start, the benchmark should end with the system error, and the workers already started should have sent nothing. Rows with more threads will probably show a slightly higher rate than before on both sides, so older figures should not be compared with new ones too closely.

@@ -5,8 +5,10 @@
  *   kept_bench --variant library|raw|token --count N one side alone, or decryption of the token, for a profiler
  */
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -23,21 +25,53 @@
 // Each thread sends this many requests in every round.
 constexpr unsigned kEach = 100;
 
-void byLibrary(const Bytes& bytes)
-{
-    // Each worker thread gets its own buffer, allocated on that thread's first call and sized from
-    // the bytes of that call.
-    thread_local std::vector<astring> buffer(bytes.size + 1);
-    getByLibrary(bytes, buffer.data());
-}
-
 // Converts mean microseconds per request to requests per second, for example 250 us giving 4000/s.
 Figures rateOf(double microsecondsEach)
 {
     return {{"perSecond", 1e6 / microsecondsEach}};
 }
 
-/** Latency and rate of requests when @p threads send kEach of them; thread t calls call(t). */
+/** Holds worker threads back until all of them run, so that none sends while others are still being started. */
+class StartingGate {
+public:
+    /** For a worker: tells that it runs, and waits for the decision. @return false when the start is called off */
+    bool pass()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++arrived_;
+        arrival_.notify_one();
+        decision_.wait(lock, [&] { return state_ != State::closed; });
+        return state_ == State::open;
+    }
+
+    /** Waits until @p workers threads have arrived. */
+    void await(unsigned workers)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        arrival_.wait(lock, [&] { return arrived_ == workers; });
+    }
+
+    void open() { decide(State::open); }
+    void callOff() { decide(State::calledOff); }
+
+private:
+    enum class State { closed, open, calledOff };
+
+    void decide(State state)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        state_ = state;
+        decision_.notify_all();
+    }
+
+    std::mutex              mutex_;
+    std::condition_variable arrival_;
+    std::condition_variable decision_;
+    unsigned                arrived_ = 0;
+    State                   state_   = State::closed;
+};
+
+/** Latency and rate of requests when @p threads send kEach of them at the same time; thread t calls call(t). */
 Figures perRequest(unsigned threads, const std::function<void(unsigned)>& call)
 {
     std::atomic<bool>        failed{false};
@@ -45,17 +79,30 @@
     // Thread t writes only slots t*kEach to t*kEach+kEach-1, so the threads share the vector
     // without locking.
     std::vector<double>      took(std::size_t{threads} * kEach);
-    const Stopwatch          watch;
-    for (unsigned t = 0; t < threads; ++t)
-        workers.emplace_back([&, t] {
-            try {
-                for (unsigned i = 0; i < kEach; ++i) took[t * kEach + i] = timed([&] { call(t); }).at("us");
-            } catch (const std::exception& error) {
-                // exchange lets only the first failing thread print; every failing thread stops
-                // its own loop.
-                if (!failed.exchange(true)) std::fprintf(stderr, "kept_bench: %s\n", error.what());
-            }
-        });
+    StartingGate             gate;
+    const auto               work = [&](unsigned t) {
+        if (!gate.pass()) return;
+        try {
+            for (unsigned i = 0; i < kEach; ++i) took[t * kEach + i] = timed([&] { call(t); }).at("us");
+        } catch (const std::exception& error) {
+            // exchange lets only the first failing thread print; every failing thread stops
+            // its own loop.
+            if (!failed.exchange(true)) std::fprintf(stderr, "kept_bench: %s\n", error.what());
+        }
+    };
+    try {
+        for (unsigned t = 0; t < threads; ++t) workers.emplace_back(work, t);
+    } catch (...) {
+        // The threads that did start wait at the gate. They must be joined before the vector goes,
+        // or its destruction would terminate the program.
+        gate.callOff();
+        for (auto& worker : workers) worker.join();
+        throw;
+    }
+    // The clock starts when every worker is ready, so creating the threads does not count.
+    gate.await(threads);
+    const Stopwatch watch;
+    gate.open();
     for (auto& worker : workers) worker.join();
     if (failed) throw std::runtime_error("a thread gave up");
     // The rate comes from wall time over all requests of all threads. For example, 400 requests in
@@ -109,7 +156,11 @@
     // One RawKept per thread gives each thread its own libcurl handle and connection, indexed by
     // thread number below.
     for (unsigned t = 0; t < threads; ++t) kept.emplace_back(resource);
-    Sides sides{{kLibrary, [&] { return perRequest(threads, [&](unsigned) { byLibrary(bytes); }); }},
+    // One buffer per thread too, allocated here so that no timed request pays for it.
+    std::vector<std::vector<astring>> buffers(threads, std::vector<astring>(bytes.size + 1));
+
+    Sides sides{{kLibrary,
+                 [&] { return perRequest(threads, [&](unsigned t) { getByLibrary(bytes, buffers[t].data()); }); }},
                 {kRaw, [&] { return perRequest(threads, [&](unsigned t) { getByCurl(kept[t], bytes.size); }); }}};
     addOutside(sides, bmc.port(), bytes, resource, threads);
     const std::string measure =
@@ -130,9 +181,11 @@
     const Bytes    bytes(1400);
     const Resource resource(bmc.port(), bytes.path, agent.token());
     RawKept        kept(resource);
+    // The library's buffer is allocated before anything is timed, as the raw handle is.
+    std::vector<astring> buffer(bytes.size + 1);
     // Keeping connections is switched on for the library before any side is timed.
     QVRFUTILKeepConnections(TRUE);
-    const auto library = [&] { return timed([&] { byLibrary(bytes); }); };
+    const auto library = [&] { return timed([&] { getByLibrary(bytes, buffer.data()); }); };
     const auto raw     = [&] { return timed([&] { getByCurl(kept, bytes.size); }); };
     const auto token   = [&] { return timed([&] { agent.token(); }); };
     // When alone has taken the run, the comparison is skipped.
